Recognition of address schemes depends on the user's locale. URI schemes are plain ASCII and ignore case, yet under a Turkish locale an upper-case "FILE:" or "MAILTO:" address is not recognised, because its "I" does not become "i". Schemes and host names should be compared the same way in every locale, with ASCII letters alone treated as letters, so that valid addresses work for all users.

The helper lower passes each character to std::tolower, and scheme_of checks characters with std::isalnum. Both functions consult the C locale of the process, which is "C" only until something calls setlocale. GTK normally does that at start-up with the user's settings, so the result of these helpers probably depends on the desktop's language. URI syntax has no such dependency: a scheme consists of ASCII letters, digits, '+', '-' and '.', and its case does not matter.

The letter that breaks is 'I'. In Turkish its lower case is the dotless ı, not 'i'. Under a Turkish locale std::tolower('I') therefore gives either the byte for ı or, where that letter does not fit in one byte as in UTF-8, probably 'I' itself. With the present code, lower("FILE") gives "file" in the "C" locale but something like "fIle" in a Turkish UTF-8 locale, which no longer equals the scheme it should match. "MAILTO" fails in the same way, while "HTTPS" has no 'I' and survives. The program converts file addresses from drags and from command line arguments, and it checks mailto addresses before handing them to the system opener, so the difference can reach users.

I want the character rules written out in ASCII terms instead of switching the locale around the calls. Changing the locale affects the whole process, and passing std::locale::classic() to the <locale> overloads would be correct but heavier than two range comparisons. A small ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, so lower("FILE") becomes "file" and lower("MAILTO") becomes "mailto" in any locale. These comparisons also work on a plain char whether it is signed or not, so the unsigned char parameters, which <cctype> needs, can go along with the include.

scheme_of should follow the same rule, although it is not the cause of the failed match. In a single-byte Latin-1 locale, std::isalnum accepts the byte 0xE9, so a prefix with that byte counts as a valid scheme there and as invalid in the "C" locale. With is_ascii_alnum the result is an empty view in both cases. For "MAILTO:x" scheme_of still returns "MAILTO", since it does not change case itself; the comment above it should say that the letters are ASCII ones. A Turkish single-byte locale can also lower its dotted capital İ to a plain 'i' today, and that byte will now stay as it is, which is right because it is not an ASCII letter.

A test should set a Turkish locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should expect local_path_from_desktop_uri("FILE:///tmp/a.png") to give "/tmp/a.png" and is_system_openable_uri to accept an upper-case "MAILTO:" address with a recipient. In the "C" locale the new helpers classify and lower characters exactly as the <cctype> functions do, so expectations that hold there should not move.

@@ -1,26 +1,40 @@
 #include "gtk/shell_uris.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qv::shell {
 namespace {
 
+// Schemes and the host names compared here are ASCII, and their case does not matter. The <cctype>
+// functions follow the locale of the process instead: under a Turkish one, std::tolower does not
+// turn 'I' into 'i', so "FILE" would not match "file". These helpers give the same answer in every
+// locale and leave bytes outside ASCII alone.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool is_ascii_alnum(char c) {
+  char lowered = ascii_lower(c);
+  return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Lowercases ASCII letters only. For example, "MAILTO" becomes "mailto".
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
 // Gives an empty view when there is no colon, when the colon comes first, or when the part before
-// it has a character outside letters, digits, '+', '-' and '.'. For example, "mailto:x" gives
-// "mailto".
+// it has a character outside ASCII letters, digits, '+', '-' and '.'. For example, "mailto:x"
+// gives "mailto".
 std::string_view scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   auto scheme = uri.substr(0, colon);
-  bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
   });
   return valid ? scheme : std::string_view{};
 }
